The mesh description format documents defaults for each shape's parameters, Euler rotation, placement, and raw triangles with texture coordinates. The mesh tests cover these loosely or not at all. A changed default could slip through a volume tolerance, a wrong rotation order would go unseen, texture coordinates appear only in refused descriptions, and no raw triangle file is loaded through a scene. Content files rely on all of this. Please pin down the shapes' own defaults, the default colour and bite direction, how a placed shape ends up, and valid raw triangles, both described directly and read from a file.

The description format is a contract with the content files. A scene that says only that a shape is a torus relies on the documented radius, tube radius and segment counts, and a scene that turns a box relies on the documented Euler angles. The tests should therefore hold that contract as firmly as they hold the closedness of a surface. At present it is mostly implied by other checks.

The defaults are the clearest example. A shape described without its size is compared with an ideal volume, if at all, and a low-poly shape needs a generous tolerance there. The cylinder has a documented default of 16 segments. If that number became 18, the volume would rise by about half a percent, which a wide tolerance accepts, yet every cylinder in the content would change its outline.

I want the comparison to be exact and to need no ideal value. Describing each shape twice does this: once with only its name, and once with the documented numbers written out. If the documentation is right, both descriptions go through the same arithmetic and must give the same vertices. VertexBits already turns positions, normals, texture coordinates and the packed colour into words, so comparing two of its results covers everything a vertex holds.

An alternative is a table of expected vertex counts and bounds for each shape. I decide against it because the counts depend on how each shape is triangulated, and the format does not promise that. A table would break on a harmless change to the triangulation and would still miss a changed colour. The pair of descriptions says only what the documentation says.

Equal descriptions share one mesh while it is in use, so I have to consider whether the pairs could be compared with themselves. The two texts have different keys, so they are probably two separate meshes. If the engine ever filled in defaults before it looked for a shared mesh, both pointers would name one object and the check would pass, rightly, because the two texts would then mean the same thing.

The pairs cover the parameters of the six shapes, and two more cover defaults that every shape has: white as the colour, and upwards as the bite direction. For the bite pair I leave the bite radius out of both texts. Its default is a fraction of the size across the bitten side, so a written number might differ from the computed one in its last bit, and that would fail the test for a reason nobody cares about.

I also leave explicit zero positions and unit scales out of the pairs. The engine might skip the transform when those keys are absent, and then a negative zero or a renormalised normal could differ in its bits although the shape is the same. Placement deserves its own cases with real values, which show more than an identity does.

For placement, bounds are the right measure. A box of size [1, 2, 3] has three different edges, so a quarter turn only permutes them, and the permutation reveals the order of the turns. With rotation [90, 90, 0], turning about x first gives (1, 3, 2), and then about y gives (2, 3, 1). Turning about y first would end at (3, 1, 2), so the wrong order fails on all three axes. A second pair of angles, [0, 90, 90], settles z against y in the same way.

One more case combines scale [2, 1, 1], rotation [0, 0, 90] and position [10, 0, 0] on a unit box. Scaling, then turning, then moving gives a size of (1, 2, 1) centred at (10, 0, 0). Turning before scaling would give a size of (2, 1, 1), moving before turning would put the centre at (0, 10, 0), and moving before scaling would put it at x 20. The format does not spell this order out, but it is how the engine's transforms place objects, and the mesh code most likely follows it.

Bounds of a symmetrical box cannot tell a turn of 90 degrees from one of -90. The plane can, because it has a single facing direction. Its existing test expects the normal (0, 1, 0) when it lies flat. I add a turned plane whose normals must agree with EulerToQuaternion applied to the up vector for the angles [30, 40, 50]. This ties a mesh description to the same convention that a Transform uses, which is what a content author expects. The comparison needs a small tolerance, since the sines and cosines of these angles are rounded.

The closed shapes get a placed box as well. Its size is [1, 2, 3], so its volume is 6, and the scale [2, 1, 0.5] has a product of 1 and keeps that volume. Rotation and position do not change it. The edges are matched bit for bit, so this case also shows that a shared corner comes out identical in every face after a transform with uneven angles. I allow a relative tolerance of 1e-3 because the box now lies away from the origin and its coordinates are rounded; a face turned inside out would still miss by far more.

For raw triangles, the test above the new one uses a single triangle with colours, so no position is used twice and no texture coordinate is read. I describe a quad with four positions and the indices 0, 1, 2, 2, 1, 3. Each texture coordinate is half of x and a quarter of y of its position, so a mixed-up index shows at once: position (1, 1, 0) must carry (0.5, 0.25). Both triangles wind the same way and get the normal (0, 0, -1). Four edges stay open, because the diagonal is met once in each direction. Without a colour list the vertices are white, as MeshVertex starts out.

The same quad test lets the vertices go and reads them again. A raw description may be rebuilt or may simply stay in place, and I do not need to know which, since the vertices must be the same to the last bit in either case. The test therefore does not ask holdsVertices.

The last gap is a raw triangle list in a file of the content folder. I write such a file, name it from two objects of a scene and expect both filters to hold the same mesh with one triangle of the right extent. Assets are loaded once per engine and shared, so equal pointers are the documented result. The test follows the neighbouring one in using a temporary content folder, registering the render types before loading the scene, and removing the folder at the end. The opening comment of the tests then also needs to mention defaults and placement.

@@ -1,5 +1,6 @@
 // Procedural meshes: every shape closed and facing out, bites that carve without cracks,
-// descriptions shared, raw triangles, and the errors of broken descriptions.
+// descriptions shared, their documented defaults and placement, raw triangles, and the errors of
+// broken descriptions.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -117,6 +118,8 @@
         ShapeCase{R"({"parts": [{"shape": "box", "position": [-2, 0, 0]}, {"shape": "box", "scale": [2, 1, 1]}]})", 3,
                   1e-4f},
         ShapeCase{R"({"shape": "box", "scale": [-1, 1, 1]})", 1, 1e-4f},
+        ShapeCase{R"({"shape": "box", "size": [1, 2, 3], "position": [4, -1, 2], "rotation": [30, 40, 50], "scale": [2, 1, 0.5]})",
+                  6, 1e-3f},
         ShapeCase{R"({"shape": "cylinder", "height": 0.3, "bites": 1, "biteDirection": [1, 0, 0]})",
                   PI * 0.25f * 0.3f, 0.25f},
         ShapeCase{R"({"shape": "box", "rounding": 0.1, "bites": 3})", 1, 0.35f},
@@ -134,6 +137,49 @@
         EXPECT_EQ(v.normal, Vector3(0, 1, 0));
     }
 }
+
+// The bounds of a box look the same after a turn of 90 and of -90 degrees; the one facing
+// direction of a plane also shows the sense of the turn.
+TEST(PlaneShapeTest, TurnsAsATransformWithTheSameAnglesDoes) {
+    auto mesh = Make(R"({"shape": "plane", "rotation": [30, 40, 50]})");
+    ASSERT_TRUE(mesh);
+    const Vector3 up = EulerToQuaternion(Vector3(30, 40, 50)) * Vectors::Up;
+    for (const MeshVertex& v : mesh->vertices()) {
+        EXPECT_LT(glm::length(v.normal - up), 1e-4f);
+    }
+}
+
+struct PlacementCase {
+    const char* json;
+    Vector3 center;
+    Vector3 size;
+};
+
+class MeshPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MeshPlacementTest, ScalesThenTurnsAboutZXAndYThenMoves) {
+    std::string error;
+    auto mesh = Make(GetParam().json, &error);
+    ASSERT_TRUE(mesh) << error;
+    const Vector3 center = mesh->bounds().center();
+    const Vector3 size = mesh->bounds().size();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(center[axis], GetParam().center[axis], 1e-4f);
+        EXPECT_NEAR(size[axis], GetParam().size[axis], 1e-4f);
+    }
+}
+
+// Quarter turns only swap the three different edges of the box, and each order of turning swaps
+// them differently: [90, 90, 0] taken about y first would give (3, 1, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MeshPlacementTest,
+    ::testing::Values(
+        PlacementCase{R"({"shape": "box", "size": [1, 2, 3], "rotation": [90, 0, 0]})", {0, 0, 0}, {1, 3, 2}},
+        PlacementCase{R"({"shape": "box", "size": [1, 2, 3], "rotation": [90, 90, 0]})", {0, 0, 0}, {2, 3, 1}},
+        PlacementCase{R"({"shape": "box", "size": [1, 2, 3], "rotation": [0, 90, 90]})", {0, 0, 0}, {3, 1, 2}},
+        PlacementCase{R"({"shape": "box", "scale": [2, 1, 1], "rotation": [0, 0, 90], "position": [10, 0, 0]})",
+                      {10, 0, 0}, {1, 2, 1}}));
 
 // Runs upwards from the whole shape, because each volume is compared with the one before it.
 TEST(BiteTest, EachBiteTakesMoreAwayFromTheBittenSideAndKeepsTheMeshClosed) {
@@ -183,6 +229,39 @@
     }
     return bits;
 }
+
+struct DefaultsCase {
+    const char* brief;
+    const char* spelled;  // the same shape with the defaults documented in Mesh.h written out
+};
+
+class MeshDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(MeshDefaultsTest, AParameterLeftOutMeansItsDocumentedDefault) {
+    std::string error;
+    auto brief = Make(GetParam().brief, &error);
+    ASSERT_TRUE(brief) << error;
+    auto spelled = Make(GetParam().spelled, &error);
+    ASSERT_TRUE(spelled) << error;
+    EXPECT_EQ(brief->vertexCount(), spelled->vertexCount());
+    // Not EXPECT_EQ, which would print thousands of words when it fails.
+    EXPECT_TRUE(VertexBits(*brief) == VertexBits(*spelled)) << GetParam().spelled;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, MeshDefaultsTest,
+    ::testing::Values(
+        DefaultsCase{R"({"shape": "box"})", R"({"shape": "box", "size": [1, 1, 1], "rounding": 0, "roundingSegments": 1})"},
+        DefaultsCase{R"({"shape": "sphere"})", R"({"shape": "sphere", "radius": 0.5, "segments": 12, "rings": 8})"},
+        DefaultsCase{R"({"shape": "cylinder"})",
+                     R"({"shape": "cylinder", "radius": 0.5, "height": 1, "segments": 16, "rounding": 0, "roundingSegments": 1})"},
+        DefaultsCase{R"({"shape": "capsule"})",
+                     R"({"shape": "capsule", "radius": 0.5, "height": 2, "segments": 12, "rings": 3})"},
+        DefaultsCase{R"({"shape": "torus"})",
+                     R"({"shape": "torus", "radius": 0.5, "tubeRadius": 0.2, "segments": 16, "tubeSegments": 8})"},
+        DefaultsCase{R"({"shape": "plane"})", R"({"shape": "plane", "size": [1, 1]})"},
+        DefaultsCase{R"({"shape": "box"})", R"({"shape": "box", "color": "#ffffff"})"},
+        DefaultsCase{R"({"shape": "box", "bites": 1})", R"({"shape": "box", "bites": 1, "biteDirection": [0, 1, 0]})"}));
 
 TEST(MeshDescriptionTest, ALetGoMeshIsBuiltAgainTheSameAndOneMadeOfVerticesKeepsThem) {
     auto bitten = Make(R"({"shape": "cylinder", "radius": 0.5, "height": 0.2, "bites": 3})");
@@ -271,6 +350,23 @@
     // 0, -1). Listing the corners the other way round would turn it to +z.
     EXPECT_EQ(mesh->vertices()[0].normal, Vector3(0, 0, -1));
     EXPECT_EQ(mesh->vertices()[2].color, glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST(MeshDescriptionTest, RawTrianglesShareListedPositionsWithTheirTextureCoordinates) {
+    auto mesh = Make(R"({"positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0]], "triangles": [0, 1, 2, 2, 1, 3],
+                         "uvs": [[0, 0], [0, 0.25], [0.5, 0], [0.5, 0.25]]})");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(OpenEdges(*mesh), 4) << "the outline is open, the diagonal is not";
+    for (const MeshVertex& v : mesh->vertices()) {
+        // Each listed pair is half of x and a quarter of y, so a mixed-up index shows.
+        EXPECT_EQ(v.uv, Vector2(v.position.x * 0.5f, v.position.y * 0.25f));
+        EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+        EXPECT_EQ(v.color, glm::u8vec4(255, 255, 255, 255));
+    }
+    const std::vector<uint32_t> before = VertexBits(*mesh);
+    mesh->ReleaseVertices();
+    EXPECT_EQ(VertexBits(*mesh), before);
 }
 
 struct BrokenCase {
@@ -352,6 +448,24 @@
     std::filesystem::remove_all(content);
 }
 
+TEST(MeshFieldTest, AFileOfRawTrianglesIsSharedByTheObjectsThatNameIt) {
+    auto content = testing_support::MakeTempDir("brochette-meshes");
+    std::ofstream(content / "flag.json") << R"({"positions": [[0, 0, 0], [0, 2, 0], [1, 0, 0]], "triangles": [0, 1, 2]})";
+    EngineConfig config;
+    config.contentDir = content;
+    testing_support::TestContext ctx(config);
+    RegisterRenderTypes();
+    ASSERT_TRUE(ctx.engine().LoadSceneJson(R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "MeshFilter", "fields": {"mesh": "flag.json"}}]},
+        {"id": 2, "name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "flag.json"}}]}]})"));
+    auto mesh = GameObject::Find("A")->GetComponent<MeshFilter>()->mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    EXPECT_EQ(mesh->bounds().size(), Vector3(1, 2, 0));
+    EXPECT_EQ(mesh, GameObject::Find("B")->GetComponent<MeshFilter>()->mesh());
+    std::filesystem::remove_all(content);
+}
+
 TEST(MeshFieldTest, AnInlineMeshOutlivesTheSceneThatNamedItUntilTheFileIsLoadedAgain) {
     auto content = testing_support::MakeTempDir("brochette-meshes");
     std::ofstream(content / "main.json") << R"({"objects": [
